The filter tests exercise a saved moment's extra kinds with two copies only: one with both a link and a picture, one with neither. A filter that mistook media for a link, or that let a saved size override a copy without media, would still pass. Please cover copies that hold just a link, just a picture or just a video, and moments without a copy, with and without a saved size. Also check that a search narrows such moments under link and image, that the copy's author name is not searched, and that the filter returns records unaltered.

The rule under test is stated in the filter's own header: a saved moment also counts as a link when its copy holds one, and as a picture when its copy has media or, if the copy is unread, when the record has a saved size. That makes three separate inputs: the link in the copy, the media in the copy, and the size in the record. The present tests do not vary them separately.

The cause lies in how the sample data is chosen. The `snapshot` builder takes two booleans, but it is called only as `snapshot(true, true)` for "withLink" and `snapshot(false, false)` for "bare". Link and media therefore always agree. The builder also has no way to make a video, because a true `media` argument always appends one `MediaKind::image` item.

A concrete wrong filter shows the weakness. Suppose the link check looked at whether the copy has media instead of whether it has a link. "withLink" has both and is kept, "bare" has neither and is dropped, and "unread" has no copy and is dropped. The link case then still yields "Docs" and "withLink", which is what the present list expects. Once there is a moment "clip" whose copy holds a video and no link, the same wrong filter would put "clip" under link, and the comparison would fail.

The size has a similar blind spot. The only copy without media belongs to "bare", whose record has a size of 0. A filter that accepted a moment as a picture whenever the copy has media or the size is above zero would drop "bare" for the wrong reason and pass. With a moment "linkOnly" that has a size of 10 and a copy with a link but no media, that filter would list it under image. The correct result leaves it out, since the size matters only while no copy has been read.

I widen the builder by changing its second parameter from `bool` to `std::optional<MediaKind>`. An absent value means no media, and a present one decides both the item's kind and its file name, `m0.png` or `m0.mp4`. A third boolean for video would also work, but it would permit a meaningless combination and make the calls harder to read. Both existing calls have to move to the new parameter: the one for "withLink" passes `MediaKind::image`, and the one for "bare" passes `std::nullopt`, so those two copies hold what they held before.

The list of records gets three more moments. The comment there says that positions are used to attach copies and that a new record belongs at the end, so I follow that and leave the earlier positions alone. "linkOnly" lands at position 9, "clip" at 10 and "unsized" at 11. The last has neither a copy nor a size, which means that nothing suggests either extra kind and it should appear only under moment and in the unrestricted list.

The times of the new records do some work as well. "linkOnly" has the same time as "bare", 10, and "clip" and "unsized" share the time 5. Equal times keep their input order, so the unrestricted list has to give "bare" before "linkOnly" and "clip" before "unsized". These are two more checks of stable ordering, and the comment about equal times should name them, because that is where someone would look before inserting a record.

The expected lists follow from this. Under link the result becomes "Docs", "withLink", "linkOnly". Under image it becomes "图片与视频", "withLink", "unread", "clip". Under moment all six moments appear. The complete list is expected twice, once for an empty query and once for a query of blanks, and with twelve titles it is worth holding in a single constant named `everything`, so that the two expectations cannot drift apart.

The search cases also need to meet the extra kinds. Within the cases I touch, no moment that counts through its copy is combined with a query under link or image. The query LINK under link should keep "withLink" and "linkOnly" and drop "Docs", whose title and body, "https://list.example", do not contain that word. The query link under image should keep only "withLink", because "linkOnly" matches the text but is not a picture. These two cases show that both conditions must hold at once.

A copy carries text of its own, including the author name 小林 that the builder writes into it. The header says that the title or the body must hold the query, so searching for 小林 under moment must find nothing, even though four of the six moments now have a copy with that author. A filter that began to look into copies would be caught by this case.

Comparing display titles is a good way to check membership and order, and I keep it. It says nothing about the rest of a record, however: a filter that returned a record with a changed size or a new ID would produce the same titles. For each kept record I therefore also look for an equal one in `all` with `std::find`. `FavoriteRecord` compares all its fields through a defaulted `operator==`, so any alteration makes the search fail. This needs `<algorithm>`, and the comment about nine distinct titles has to say twelve.

The lists in the first test show the rule through several records at once, which makes a failure slower to read. I therefore also want a table that asks `FavoriteFilter::matchesKind` about one moment at a time. It has five states with a copy, namely link and picture, link alone, picture alone, video alone and neither, and two states without one, with and without a size. Two of the copies without media come with a size of 10, so the priority of the copy over the size is checked both with and without a link.

For each state the table names the expected extra kinds, and the loop goes through `allFavoriteKinds()` and demands true exactly for moment and those extras. This also pins down that a moment never counts as text, file or voice, without writing that out per row. The question without a kind is asked separately and must always be true. As an example, the row with a link-only copy and a size of 10 expects true for link and moment and false for image, while the unread row with the same size expects true for image and moment and false for link.

I stay away from one input: an unread moment whose saved size is 0. The header speaks only of a saved size, so whether zero counts is not settled by what it says, and a test should not decide it by accident. Every other expectation follows from the header's wording or from the cases already there, so I expect the filter to pass unchanged. The opening comment also has to change, since it describes the copies as having only an image and the results as always being compared by title.

@@ -1,15 +1,18 @@
 /*
  * Runs sample favorites through the filter and the display-title function and compares the results
  * with expected strings. Two builders make the input: one a favorite with a fresh random ID, the
- * other a saved copy of a moment with or without a link and an image. The filter gets those copies
- * in a separate map keyed by favorite ID, so a moment's extra kinds depend on both the record and
- * its map entry. Results are compared as display titles, which ties the filter cases to the
- * fallback titles tested after them.
+ * other a saved copy of a moment with or without a link and with a picture, a video or neither. The
+ * filter gets those copies in a separate map keyed by favorite ID, so a moment's extra kinds depend
+ * on both the record and its map entry. Filter results are compared as display titles, which ties
+ * those cases to the fallback titles tested after them; whether one moment belongs under one kind
+ * is also asked directly.
  */
 #include "Tessarin/Favorites/FavoriteFilter.h"
 #include "Tessarin/Favorites/FavoriteKindEntry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tessarin::test {
 namespace {
@@ -29,11 +32,13 @@
     return r;
 }
 
-MomentFavoriteSnapshot snapshot(bool link, bool media)
+MomentFavoriteSnapshot snapshot(bool link, std::optional<MediaKind> media)
 {
     QList<MomentFavoriteSnapshot::Media> items;
-    if (media)
-        items.append(MomentFavoriteSnapshot::Media(MediaKind::image, QStringLiteral("m0.png"), std::nullopt, std::nullopt, 1, 1));
+    if (media) {
+        const QString path = *media == MediaKind::video ? QStringLiteral("m0.mp4") : QStringLiteral("m0.png");
+        items.append(MomentFavoriteSnapshot::Media(*media, path, std::nullopt, std::nullopt, 1, 1));
+    }
     std::optional<MomentFavoriteSnapshot::Link> saved;
     if (link)
         saved.emplace(QUrl(QStringLiteral("https://example.org")), QStringLiteral("例子"), std::nullopt);
@@ -44,8 +49,9 @@
 {
     // The times are out of order, so the newest-first result has to come from the filter. Records
     // of equal time are expected in input order: "Shopping" before the untitled text at 30,
-    // "withLink" before "unread" at 20. Positions 3 and 5 are used below to attach copies, so a
-    // new record belongs at the end.
+    // "withLink" before "unread" at 20, "bare" before "linkOnly" at 10, "clip" before "unsized" at
+    // 5. Positions 3, 5, 9 and 10 are used below to attach copies, so a new record belongs at the
+    // end.
     const std::vector<FavoriteRecord> all{
         record(FavoriteKind::text, QStringLiteral("Shopping"), QStringLiteral("milk"), 30),
         record(FavoriteKind::link, QStringLiteral("Docs"), QStringLiteral("https://list.example"), 50),
@@ -56,44 +62,88 @@
         record(FavoriteKind::file, QStringLiteral("report.pdf"), std::nullopt, 60),
         record(FavoriteKind::voice, std::nullopt, std::nullopt, 0),
         record(FavoriteKind::text, std::nullopt, QStringLiteral("a LIST of books"), 30), // same time as "Shopping"
+        record(FavoriteKind::moment, QStringLiteral("linkOnly"), std::nullopt, 10, 10),  // copy without media, a saved size
+        record(FavoriteKind::moment, QStringLiteral("clip"), std::nullopt, 5),           // copy with a video, no link
+        record(FavoriteKind::moment, QStringLiteral("unsized"), std::nullopt, 5),        // no copy, no size
     };
     // Position 4, "unread", gets no entry on purpose: its size is then the only hint of media.
+    // Position 11, "unsized", gets none either and so has no hint at all.
     MomentSnapshotMap snapshots;
-    snapshots.insert(all[3].favID, snapshot(true, true));
-    snapshots.insert(all[5].favID, snapshot(false, false));
+    snapshots.insert(all[3].favID, snapshot(true, MediaKind::image));
+    snapshots.insert(all[5].favID, snapshot(false, std::nullopt));
+    snapshots.insert(all[9].favID, snapshot(true, std::nullopt));
+    snapshots.insert(all[10].favID, snapshot(false, MediaKind::video));
 
     struct Case {
         std::optional<FavoriteKind> kind;
         QString query;
         QStringList titles; // display titles, in the order listed
     };
-    // Under image, "withLink" counts through its copy's media and "unread" through its size of 10,
-    // while "bare" has a copy without media and drops out. Under link, "unread" is missing because
-    // no copy shows a link. The query 图片 finds nothing although a row displays 图片与视频, since that
-    // fallback title is not stored in the record.
+    // Under image, "withLink" and "clip" count through their copies' media and "unread" through its
+    // size of 10. "bare" and "linkOnly" have copies without media and drop out, "linkOnly" in spite
+    // of its size of 10. Under link, "unread" and "unsized" are missing because no copy shows a
+    // link. The query 图片 finds nothing although a row displays 图片与视频, since that fallback title
+    // is not stored in the record.
+    const QStringList everything{"report.pdf", "Docs", "图片与视频", "Shopping", "文本", "withLink", "unread", "bare", "linkOnly", "clip", "unsized", "语音"};
     const std::vector<Case> cases{
-        {std::nullopt, {}, {"report.pdf", "Docs", "图片与视频", "Shopping", "文本", "withLink", "unread", "bare", "语音"}},
-        {FavoriteKind::link, {}, {"Docs", "withLink"}},
-        {FavoriteKind::image, {}, {"图片与视频", "withLink", "unread"}},
-        {FavoriteKind::moment, {}, {"withLink", "unread", "bare"}},
+        {std::nullopt, {}, everything},
+        {FavoriteKind::link, {}, {"Docs", "withLink", "linkOnly"}},
+        {FavoriteKind::image, {}, {"图片与视频", "withLink", "unread", "clip"}},
+        {FavoriteKind::moment, {}, {"withLink", "unread", "bare", "linkOnly", "clip", "unsized"}},
         {FavoriteKind::text, {}, {"Shopping", "文本"}},
         {FavoriteKind::file, {}, {"report.pdf"}},
         {FavoriteKind::voice, {}, {"语音"}},
         // Title and body, letter case ignored, the query trimmed; nothing else is searched.
         {std::nullopt, QStringLiteral("  list\n"), {"Docs", "文本"}},
         {FavoriteKind::text, QStringLiteral("MILK"), {"Shopping"}},
-        {std::nullopt, QStringLiteral(" \t"), {"report.pdf", "Docs", "图片与视频", "Shopping", "文本", "withLink", "unread", "bare", "语音"}},
+        {std::nullopt, QStringLiteral(" \t"), everything},
+        // Kind and query must both hold for a moment's extra kinds too; 小林 is only in the copies.
+        {FavoriteKind::link, QStringLiteral("LINK"), {"withLink", "linkOnly"}},
+        {FavoriteKind::image, QStringLiteral("link"), {"withLink"}},
+        {FavoriteKind::moment, QStringLiteral("小林"), {}},
         {std::nullopt, QStringLiteral("图片"), {}},
         {FavoriteKind::voice, QStringLiteral("Docs"), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(favoriteKindTitle(c.kind).toStdString() + " / " + c.query.toStdString());
         QStringList titles;
-        for (const FavoriteRecord& kept : FavoriteFilter::filtered(all, c.kind, c.query, snapshots))
+        for (const FavoriteRecord& kept : FavoriteFilter::filtered(all, c.kind, c.query, snapshots)) {
             titles.append(favoriteDisplayTitle(kept));
+            EXPECT_TRUE(std::find(all.begin(), all.end(), kept) != all.end()) << "not an unaltered input record";
+        }
         // Comparing whole lists checks membership and order together; it can tell records apart
-        // because the nine display titles all differ.
+        // because the twelve display titles all differ.
         EXPECT_EQ(titles, c.titles);
+    }
+}
+
+// Once a copy is there it alone decides the extra kinds; the saved size speaks only without one.
+TEST(FavoriteFilterTest, AMomentsExtraKindsComeFromItsCopyOrElseItsSize)
+{
+    const struct {
+        const char* name;
+        std::optional<MomentFavoriteSnapshot> copy;
+        std::optional<qint64> size;
+        QList<FavoriteKind> extra; // the kinds it counts as besides moment
+    } cases[] = {
+        {"link and picture", snapshot(true, MediaKind::image), std::nullopt, {FavoriteKind::link, FavoriteKind::image}},
+        {"link alone, with a size", snapshot(true, std::nullopt), 10, {FavoriteKind::link}},
+        {"picture alone", snapshot(false, MediaKind::image), std::nullopt, {FavoriteKind::image}},
+        {"video alone", snapshot(false, MediaKind::video), std::nullopt, {FavoriteKind::image}},
+        {"neither, with a size", snapshot(false, std::nullopt), 10, {}},
+        {"no copy, with a size", std::nullopt, 10, {FavoriteKind::image}},
+        {"no copy, no size", std::nullopt, std::nullopt, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FavoriteRecord moment = record(FavoriteKind::moment, std::nullopt, std::nullopt, 0, c.size);
+        MomentSnapshotMap snapshots;
+        if (c.copy)
+            snapshots.insert(moment.favID, *c.copy);
+        EXPECT_TRUE(FavoriteFilter::matchesKind(moment, std::nullopt, snapshots));
+        for (FavoriteKind kind : allFavoriteKinds())
+            EXPECT_EQ(FavoriteFilter::matchesKind(moment, kind, snapshots), kind == FavoriteKind::moment || c.extra.contains(kind))
+                << favoriteKindTitle(kind).toStdString();
     }
 }
 
